The wood grain on the fretboard is barely tested. The tests check the seed for three theme names and compare boards that each come from a fresh painter. A painter that moved its grain on every repaint, or ignored the grain strength, would still pass.

Please cover the grain properly: seeds for empty and very long names, the random numbers behind it, its dependence on theme name and strength, the same picture when one painter paints twice, all four corners left clear, and the repaint decision when only a theme's grain or name differs. Existing checks must stay.

The grain is the one part of the board that comes from random numbers, so it can go wrong in ways that a single pixel comparison does not reveal. The theme name gives a seed through `grainSeed`, `GrainRandom` turns that seed into doubles, and `BoardPainter` draws with them. The present tests touch the first step for three names and the last step by comparing whole images. The middle step has no check of its own here, and the painted grain is not compared with anything that isolates it.

The clearest gap is in `boardOf`. It builds a `BoardPainter`, paints once and throws the painter away, so the existing equality check on `themes[1]` compares two new painters. If the painter kept its random generator from one `paint` call to the next, both images would still match, because each generator would start afresh. In the application the same painter may well be asked to paint again, and then the grain would jump. I want a check that uses one painter twice.

To make that possible I split the helper. A new `imageOf` takes a finished `BoardPainter`, reads the size from `board.metrics().size`, and paints it into a transparent image. `boardOf` keeps its signature and defaults, builds the metrics as before and passes a painter to `imageOf`. The image size does not change: with the default width of 1280 and `kStageHeight` of 336, both forms make an image of 1280 by 336 pixels. The other tests therefore call `boardOf` as they do today.

The alternative is to write the image setup a second time inside the new test. I prefer the split, because a copy could drift in pixel format or fill colour, and then an equality check would compare two setups instead of two paintings.

For the seed, the declared rule is to start at 14 and, for each character, multiply by 31 and add the character code, wrapping in signed 64-bit arithmetic. The three names tested now cover neither the start value alone nor the wrapping. An empty name must give 14. For "AB", the first step gives 14 * 31 + 65 = 499 and the second gives 499 * 31 + 66 = 15535. Both follow directly from the rule, and no present line asks for either of them.

Wrapping needs a longer name. "Rosewood" reaches 14298411073194, which is beyond 32 bits but far below the signed 64-bit limit of about 9.22e18. With twelve characters the start value alone contributes 14 * 31^12, about 1.10e19, which is already over that limit. The letters add at most about 3.2e18, so the total stays below 2^64 and the signed result must be negative. "Flamed Maple" has twelve characters, so it serves as the case. An implementation that stopped at the largest signed value would satisfy the three present names and fail this one.

I compute the expected value for that name in `std::uint64_t`, where wrapping is well defined, and convert it to the signed type. A typed constant would also work, but a reader could not easily verify it, while the short loop shows the rule. The separate check that the result is negative makes sure that the name really does pass the limit.

The random numbers have a declared contract as well: doubles in [0, 1) with 53 random bits, and one seed always gives one sequence. Two generators with seed 14 must agree over 100 draws, and one with seed 15 must differ somewhere. That alone would accept any repeatable generator, so I also fix one absolute value. The C++ standard states that `std::mt19937_64` with its default seed 5489 yields 9981545732273789042 as its 10000th number. `next()` shifts that right by 11 and scales it by 2^-53, which gives about 0.541. If someone swaps the engine or the scaling, every neck would change its look, and this check would say so.

For the range I draw 10000 numbers for each of two seeds, that of "Ebony" and the negative one of "Flamed Maple". Every value must be at least 0 and below 1, and the mean must lie within 0.02 of one half. The standard error of such a mean is about 0.003, so the margin is generous, and since the seeds are fixed the outcome cannot vary between runs. Including the negative seed matters because the generator converts it to unsigned before use.

To see the grain in the picture, I need themes that differ in one respect only. The three real themes differ in wood colour too, so the inequality between `themes[1]` and `themes[0]` says nothing about grain. A small helper, `grainedTheme`, builds a theme from a name, a wood colour and a grain strength, with black marking and grain. The gradient test already builds such a theme by hand with strength 0, so it can use the helper and still get exactly the same values.

With that, three comparisons on the light wood are enough. Strength 1 and strength 0 under the name "Plain" must differ, so the grain is visible at all. At strength 1, "Plain" and "Flamed Maple" must differ, so the name drives the pattern. At strength 0 these two names must give equal images, so nothing else depends on the name. I do not check single grain pixels, because their positions follow from the drawing code and would tie the test to its details.

The corner check looks only at the top left pixel. Grain that probably runs along the board could spill out at the right end or along the bottom while that pixel stays clear. The metrics describe one corner radius for the whole stage card, so I expect alpha 0 in all four corner pixels. The check of pixel (0, 0) remains as one of the four, and the message now names the corner that failed.

The repaint test changes only the wood colour today. Themes are equal by name and their colours never take part, so a different grain colour and a grain strength of 0 must not trigger a repaint either, and I set both on the same `recoloured` theme. The opposite case is more interesting: the same colours under another name must repaint, because the name seeds the grain. The present check with `themes[2]` changes the name and probably the colours together, so it does not show that the name alone is enough. The comment there speaks only of the wood colour, so its wording has to follow.

The new code needs `<cstdint>` and `<string>`, and the comment at the top should mention how the grain is tested. No production code has to change, since each expectation rests on a declared rule, an existing check or a guarantee of the standard library. The point that still needs confirming by a run is that strength 0 leaves no trace of the name in any pixel; the gradient test already relies on grain being absent at that strength, so I expect it to hold.

@@ -3,12 +3,15 @@
  * worked out by hand. The tests share one helper that paints a board for a theme, an instrument
  * and a width; the expected shades come from a small colour mixer and are compared with a
  * tolerance. Other tests compare whole images, look for the dark slots in the nut, or ask a
- * painter whether it must repaint after another one.
+ * painter whether it must repaint after another one. The grain is drawn from seeded random
+ * numbers: seed and numbers are checked on their own, the painted grain by comparing boards.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/widgets/stage/board_painter.h"
@@ -18,15 +21,25 @@
 namespace kestrum {
 namespace {
 
+QImage imageOf(const BoardPainter& board) {
+  const QSizeF size = board.metrics().size;
+  QImage image(static_cast<int>(size.width()), static_cast<int>(size.height()),
+               QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  board.paint(painter, size);
+  return image;
+}
+
 QImage boardOf(const NeckTheme& theme, Instrument instrument = Instrument::guitar,
                double width = 1280) {
   const StageMetrics metrics{instrument, {width, kStageHeight}, 170};
-  QImage image(static_cast<int>(width), static_cast<int>(kStageHeight),
-               QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  BoardPainter(theme, metrics).paint(painter, metrics.size);
-  return image;
+  return imageOf(BoardPainter(theme, metrics));
+}
+
+// Black grain on the given wood; a strength of 0 leaves the grain out.
+NeckTheme grainedTheme(const std::string& name, QRgb wood, double grainStrength) {
+  return {name, wood, 0xFF000000, 0xFF000000, grainStrength};
 }
 
 // Blends each channel linearly and rounds it; the alpha of both inputs is ignored and the result
@@ -48,6 +61,46 @@
   EXPECT_EQ(grainSeed("Maple"), 474920039);
   // This seed does not fit in 32 bits, so the sum must be carried in a 64-bit type.
   EXPECT_EQ(grainSeed("Rosewood"), 14298411073194);
+  EXPECT_EQ(grainSeed(""), 14);
+  EXPECT_EQ(grainSeed("AB"), 15535);
+  // Twelve letters carry the sum past the largest signed 64-bit value, so it wraps below zero.
+  // The unsigned sum has the same bits and wraps without overflow.
+  const std::string longName = "Flamed Maple";
+  std::uint64_t sum = 14;
+  for (char c : longName) sum = sum * 31 + static_cast<std::uint64_t>(c);
+  EXPECT_EQ(grainSeed(longName), static_cast<std::int64_t>(sum));
+  EXPECT_LT(grainSeed(longName), 0);
+}
+
+TEST(GrainRandom, OneSeedAlwaysGivesTheSameNumbers) {
+  GrainRandom first(14), again(14), other(15);
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) {
+    const double value = first.next();
+    EXPECT_EQ(value, again.next()) << i;
+    if (value != other.next()) differs = true;
+  }
+  EXPECT_TRUE(differs);
+  // The C++ standard fixes the 10000th number of the engine for the seed 5489.
+  GrainRandom standard(5489);
+  double last = 0;
+  for (int i = 0; i < 10000; ++i) last = standard.next();
+  EXPECT_EQ(last, static_cast<double>(9981545732273789042u >> 11) * 0x1.0p-53);
+}
+
+TEST(GrainRandom, SpreadsEvenlyFromZeroToBelowOne) {
+  // The second seed is negative.
+  for (std::int64_t seed : {grainSeed("Ebony"), grainSeed("Flamed Maple")}) {
+    GrainRandom random(seed);
+    double sum = 0;
+    for (int i = 0; i < 10000; ++i) {
+      const double value = random.next();
+      ASSERT_GE(value, 0) << seed;
+      ASSERT_LT(value, 1) << seed;
+      sum += value;
+    }
+    EXPECT_NEAR(sum / 10000, 0.5, 0.02) << seed;
+  }
 }
 
 TEST(BoardPainter, SameThemeAndSizeGiveTheSamePixels) {
@@ -55,8 +108,13 @@
   const QImage first = boardOf(themes[1]);
   EXPECT_EQ(first, boardOf(themes[1]));
   EXPECT_NE(first, boardOf(themes[0]));
-  // The image starts transparent, so alpha 0 here means that the board left the corner unpainted.
-  EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0) << "rounded corner";
+  // The image starts transparent, so alpha 0 here means that the board left the corner unpainted,
+  // by the wood and by the grain.
+  const int right = first.width() - 1, bottom = first.height() - 1;
+  for (const QPoint corner :
+       {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+    EXPECT_EQ(qAlpha(first.pixel(corner)), 0)
+        << "rounded corner at " << corner.x() << ", " << corner.y();
   EXPECT_EQ(qAlpha(first.pixel(640, 168)), 255);
 }
 
@@ -75,8 +133,7 @@
                         {neckThemes()[0].wood, 0.34, 0.07},
                         {neckThemes()[1].wood, 0.34, 0.07}};
   for (const Case& c : cases) {
-    const NeckTheme plain{"Plain", c.wood, 0xFF000000, 0xFF000000, 0};
-    const QImage board = boardOf(plain);
+    const QImage board = boardOf(grainedTheme("Plain", c.wood, 0));
     const QRgb top = shade(c.wood, 0.06);
     // Row 1 has its centre at 1.5, so the edge has already lost a little on its way to zero at 24
     // % of the height. The wood below it runs from the lighter shade at the top to its plain
@@ -90,6 +147,26 @@
     // for rows above the peak.
     const double sheen = c.sheen * (1 - (0.27 - t) / 0.17);
     expectNear(board.pixel(640, 90), mix(wood, 0xFFFFFFFF, sheen), "sheen");
+  }
+}
+
+TEST(BoardPainter, GrainFollowsTheNameAndTheStrength) {
+  const QRgb wood = neckThemes()[2].wood;
+  const QImage bare = boardOf(grainedTheme("Plain", wood, 0));
+  const QImage grained = boardOf(grainedTheme("Plain", wood, 1));
+  EXPECT_NE(grained, bare);
+  // Another name draws other grain on the same wood; without grain the name leaves no trace.
+  EXPECT_NE(grained, boardOf(grainedTheme("Flamed Maple", wood, 1)));
+  EXPECT_EQ(bare, boardOf(grainedTheme("Flamed Maple", wood, 0)));
+}
+
+// One painter paints twice here, so random numbers carried over from the first time would show.
+TEST(BoardPainter, PaintingAgainKeepsTheGrain) {
+  const StageMetrics metrics{Instrument::guitar, {1280, kStageHeight}, 170};
+  for (const char* name : {"Ebony", "Flamed Maple"}) {
+    const BoardPainter board(grainedTheme(name, neckThemes()[2].wood, 1), metrics);
+    const QImage first = imageOf(board);
+    EXPECT_EQ(first, imageOf(board)) << name;
   }
 }
 
@@ -132,12 +209,18 @@
   const auto themes = neckThemes();
   const StageMetrics metrics{Instrument::guitar, {1280, kStageHeight}, 170};
   const BoardPainter board(themes[0], metrics);
-  // Only the wood colour differs, and that alone must not cause a repaint; another theme or a
-  // wider stage must.
+  // Only the colours and the grain strength differ, and that alone must not cause a repaint;
+  // another theme or a wider stage must.
   NeckTheme recoloured = themes[0];
   recoloured.wood = 0xFFFFFFFF;
+  recoloured.grain = 0xFFFFFFFF;
+  recoloured.grainStrength = 0;
   EXPECT_FALSE(BoardPainter(recoloured, metrics).shouldRepaint(board));
   EXPECT_TRUE(BoardPainter(themes[2], metrics).shouldRepaint(board));
+  // The name seeds the grain, so the same colours under another name must be painted again.
+  NeckTheme renamed = themes[0];
+  renamed.name = "Flamed Maple";
+  EXPECT_TRUE(BoardPainter(renamed, metrics).shouldRepaint(board));
   StageMetrics wider = metrics;
   wider.size.setWidth(1300);
   EXPECT_TRUE(BoardPainter(themes[0], wider).shouldRepaint(board));
